The view tests leave open what a view does once its string changes. A comment says that a second assignment after a longer text would replace just the first two new units, but no check follows. The stale-view test only shortens the string and reads the views only as StringC copies. Please pin down that a view keeps its start and length when the string grows, shifts, shrinks or is replaced, that repeated writes hit the same stretch, that both ways of reading agree, and that views from strip() behave alike. Callers hold such views while they edit texts.

A SubstringC refers to its string by start and length, and the overview comment says that a later change of the string shows in what the view yields. The interesting consequence is that the view does not follow its text. If units are put in front of it, it shows different units, and if the string shrinks, it shows fewer. The present tests touch this rule at one point only, where remove(4, -1) shortens "abcdef" to "abcd".

The clearest gap is in a comment. After the longer replacement text, the test checks that the view still has start 1 and length 2, and the comment concludes that a second assignment would replace just the first two of the four new units. That is a statement about behaviour without a check behind it. A view that widened its write to the whole new text while still reporting length 2 would pass.

I give this its own test instead of more columns in the existing table. The existing rows are about the result and the capacity of a work buffer, and a second write would mix two questions in each row. The new rows start from a plain "abcdef" with a view on the indices 1 and 2, write a first text, read the view, and then write "-". The comment in the older test now points to that test by name.

Two rows show the values. With "WXYZ" as the first text the string is "aWXYZdef", the view reads "WX", and the second write must give "a-YZdef". With "Z" the string is "aZdef", so the view reads "Zd", and the second write gives "a-ef". In that case a unit that was never in the view is overwritten, which is probably what surprises a caller most. It follows directly from the fixed start and length.

The second gap is how the views are read. SubstringC offers a conversion to StringC and view(), which copies nothing, and each of them has to clamp against the current length of the string. The stale-view test uses the conversion alone, so a view() that still trusted the old length would go unnoticed there. I add a small helper, viewedUnits(), which reads a view in both ways, expects the two to agree, and returns the units.

Returning the units is deliberate. The caller keeps its own EXPECT_EQ with the expected text, so a failure is reported at the line that states the expectation, and under the trace of the current row. A helper that took the expected text as a parameter would report its own line for every caller. The overview comment has to change with it, because it says that the tests check a view by turning it into a StringC.

The stale-view test keeps its present expectations and goes on from the point where it stops today. After the write through end the string is "abcdXY", so tail, which starts at 3 with three units, reads "dXY", and end reads "Y" at index 5. A view that had been cut for good when the string shrank would still read "d" here. This separates clamping on each read from clamping once.

After that I shorten the string to "abcd" again and write through tail, which then reaches past the end with two of its three units. Only "d" is left to replace, so "XY" gives "abcXY". I choose a text of two units on purpose: its length equals neither the length of the view, 3, nor the one unit that is left, so the case is plainly a replacement by a text of another length. The existing write through end covers a different situation, namely a view that starts behind the end.

For changes made directly to the string I use a table whose rows hold a captureless lambda, the expected reading and a reason. The view covers "cde" in "abcdef", from 2 with three units. Appending leaves the reading alone, "XY" in front turns it into "abc", "XY" inserted at 3 gives "cXY", and removing the first two units leaves "ef". Each row also checks that start and length are still 2 and 3, since these are the cause of every result in the table.

Two rows replace the whole string. A ten-unit text needs more room than "abcdef", so the string's buffer probably changes, and the view must then read "234" from the current one. Assigning an empty string must give an empty reading rather than old units. I build the replacement with a StringC on the right-hand side, which is the ordinary assignment, and I rely on nothing about capacities here.

The call operator has a related special case. A view asked for at 7 in a string of five units falls back to an empty stretch, and the string may later grow past that position. After "fghi" is appended, the units at 7 and 8 are "hi", yet the old view has length 0 and must stay empty, while a newly taken text(7, 2) reads "hi". I put this at the end of that test, so that the capacity checks before it still see the five-unit text.

Assignment from one view to another gets a stale source. A view on "0123" from 2 with two units reads "23", and after remove(3, -1) it reads "2". Assigned over the first two units of "defdef", this must give "2fdef", so the copy takes what is left and not the recorded length. I leave out views that overlap within one string, because nothing I know promises a result for them, and a test should not create such a promise by accident.

The strip() table compares the units of a copy and checks that the string is unchanged, which does not show that the result is a live view. For "xxabxx" stripped on both sides I check start 2 and length 2. Then "yy" goes in front, the view reads "xx", and writing "--" through it gives "yy--abxx". I do not check the start for a text that strips to nothing, since an empty stretch could reasonably sit at either end.

All of this describes behaviour that the declarations of SubstringC already state: start and length are fixed when the view is made, and every read clamps against the current length. The program itself therefore stays as it is, and none of the existing expectations is weakened. If one of the new cases fails, I would look first at how the view clamps on reading and writing, and not at the expected texts.

@@ -12,8 +12,18 @@
 // Reads and writes stretches of a StringC through SubstringC, cuts units off with strip() and
 // walks through texts with Utf16Iterator. A view refers to its string by start and length, so
 // writing through it changes the string itself, and a later change of the string shows in what the
-// view yields. To check a view, the tests turn it into a StringC and compare the units. The
-// iterator tests run the loop IsDone(), read, Next().
+// view yields, while the view's own start and length stay. To check a view, the tests turn it into
+// a StringC and compare the units; viewedUnits() compares those of view() as well. The iterator
+// tests run the loop IsDone(), read, Next().
+
+// Reads a view in both ways, as a StringC of its own and through view(), and expects them to agree.
+std::u16string viewedUnits(SubstringC const& view)
+{
+    std::u16string const copied = units(StringC(view));
+    EXPECT_EQ(std::u16string(view.view()), copied);
+    return copied;
+}
+
 TEST(SubstringC, ConstructionClampsToTheString)
 {
     StringC text(u"abcde");
@@ -53,6 +63,11 @@
     // came from.
     EXPECT_EQ(part.capacity(), 3);
     EXPECT_EQ(StringC(text(0, 4)).capacity(), 5);
+    // beyond was asked for at 7 when the string had five units. It stays empty although the string
+    // now gains units at 7 and 8; a view taken afterwards has them.
+    text.append(u"fghi");
+    EXPECT_EQ(viewedUnits(beyond), u"");
+    EXPECT_EQ(viewedUnits(text(7, 2)), u"hi");
 }
 
 TEST(SubstringC, WritingThroughAView)
@@ -85,8 +100,8 @@
         EXPECT_EQ(s.capacity(), row.capacity);
         // The view keeps its start and length.
         EXPECT_EQ(view.start(), 1);
-        // After the longer text the view covers only the first two of the four new units, so a
-        // second assignment would replace just those.
+        // After the longer text the view covers only the first two of the four new units.
+        // WritingAgainReplacesTheSameStretch shows what a second assignment then replaces.
         EXPECT_EQ(view.length(), 2);
     }
     StringC shortText(u"abcd");
@@ -98,6 +113,34 @@
     EXPECT_EQ(shortText.capacity(), 3);
 }
 
+TEST(SubstringC, WritingAgainReplacesTheSameStretch)
+{
+    struct Row
+    {
+        std::u16string first;
+        std::u16string between;
+        std::u16string result;
+        char const* why;
+    };
+    // The view covers the indices 1 and 2 before and after the first text, whatever its length. The
+    // second text, "-", replaces the two units that lie there by then.
+    Row const rows[] = {
+        {u"XY", u"XY", u"a-def", "same length: the first text goes"},
+        {u"Z", u"Zd", u"a-ef", "shorter: a unit from behind has moved in"},
+        {u"", u"de", u"a-f", "empty: both units have moved in"},
+        {u"WXYZ", u"WX", u"a-YZdef", "longer: the rest of the first text stays"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.why);
+        StringC s(u"abcdef");
+        SubstringC const view(s, 1, 2);
+        view = StringC(row.first);
+        EXPECT_EQ(viewedUnits(view), row.between);
+        view = StringC(u"-");
+        EXPECT_EQ(units(s), row.result);
+    }
+}
+
 TEST(SubstringC, WritingMovesATokenizerUnderWay)
 {
     struct Row
@@ -136,11 +179,47 @@
     // The count -1 removes everything from 4 on and leaves "abcd". The first view now reaches past
     // the end and the second starts behind it.
     s.remove(4, -1);
-    EXPECT_EQ(units(StringC(tail)), u"d");
-    EXPECT_EQ(units(StringC(end)), u"");
+    EXPECT_EQ(viewedUnits(tail), u"d");
+    EXPECT_EQ(viewedUnits(end), u"");
     // The view starts at 5 but the string ends at 4, so the text is put at the end, without a gap.
     end = StringC(u"XY");
     EXPECT_EQ(units(s), u"abcdXY");
+    // The string has six units again, so both views are filled again.
+    EXPECT_EQ(viewedUnits(tail), u"dXY");
+    EXPECT_EQ(viewedUnits(end), u"Y");
+    // Of the three units of the first view only "d" is left to be replaced.
+    s.remove(4, -1);
+    tail = StringC(u"XY");
+    EXPECT_EQ(units(s), u"abcXY");
+}
+
+TEST(SubstringC, ViewsStayInPlaceWhenTheStringChanges)
+{
+    struct Row
+    {
+        void (*change)(StringC& s);
+        std::u16string units;
+        char const* why;
+    };
+    // The view covers "cde", the indices 2 to 4. It does not follow these units when they move.
+    Row const rows[] = {
+        {[](StringC& s) { s.append(u"gh"); }, u"cde", "more text behind the view"},
+        {[](StringC& s) { s.prepend(u"XY"); }, u"abc", "more text in front"},
+        {[](StringC& s) { s.insert(u"XY", 3); }, u"cXY", "more text inside"},
+        {[](StringC& s) { s.put_at(3, u'X'); }, u"cXe", "one unit overwritten"},
+        {[](StringC& s) { s.remove(0, 2); }, u"ef", "less text in front"},
+        {[](StringC& s) { s = StringC(u"0123456789"); }, u"234", "another, longer text"},
+        {[](StringC& s) { s = StringC(); }, u"", "no text at all"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.why);
+        StringC s(u"abcdef");
+        SubstringC const view(s, 2, 3);
+        row.change(s);
+        EXPECT_EQ(viewedUnits(view), row.units);
+        EXPECT_EQ(view.start(), 2);
+        EXPECT_EQ(view.length(), 3);
+    }
 }
 
 TEST(SubstringC, AssigningOneViewToAnother)
@@ -154,6 +233,12 @@
     // Source and destination lie in the same string here.
     target(0, 3) = target(3, 3);
     EXPECT_EQ(units(target), u"defdef");
+    // A stale source gives what is left of it: "23" while the string is "0123", "2" once it is
+    // "012". One unit then takes the place of two.
+    SubstringC const stale(source, 2, 2);
+    source.remove(3, -1);
+    target(0, 2) = stale;
+    EXPECT_EQ(units(target), u"2fdef");
 }
 
 TEST(SubstringC, Strip)
@@ -181,6 +266,15 @@
         // strip() only picks a stretch; the string keeps its units.
         EXPECT_EQ(units(s), row.text);
     }
+    // The stretch is a view like any other: it stays at 2 when "ab" moves on to 4.
+    StringC s(u"xxabxx");
+    SubstringC const inner = s.strip(StringC::stripBoth, u'x');
+    EXPECT_EQ(inner.start(), 2);
+    EXPECT_EQ(inner.length(), 2);
+    s.prepend(u"yy");
+    EXPECT_EQ(viewedUnits(inner), u"xx");
+    inner = StringC(u"--");
+    EXPECT_EQ(units(s), u"yy--abxx");
 }
 
 // Collects the text of each step and appends its unit count to counts, which must not be null and
